The tests for the ZIP archives of `parvane build` leave parts of the writer's documented contract unchecked. The date is checked on the first record only, and the host and the "archive" attribute are not checked. Many compressible members may come out with either method, refusals are tested only through `WriteStoredZip`, and the format's size limits are not tested. Please extend the tests to cover these, together with archives of a single member, archives of many short members and overlapping records. A writer fault there would otherwise reach the installer unnoticed. Keep every existing check.

The header of the writer makes several precise promises. Members that shrink are compressed, unless they are marked stored. The time stamp, the host and the attributes are fixed. An archive that cannot do without ZIP64 records is refused, and so is a name that is not plain. The tests touch most of these promises, but several checks look at one case where the promise covers all of them. I want to bring the checks up to the contract and leave the writer alone.

The compression rule is the weakest point. The present conditions expect method 0 for a stored archive, a member marked `stored`, `noise.bin` and data under 3 bytes. They expect method 8 only for `zeros.bin` and `SETUP.EXE` in a deflated archive. Any other member of 3 bytes or more has no expected method there. If the writer wrongly left such a member stored although Deflate shrinks it, the branch for method 0 would compare its raw bytes and pass.

The rule can be stated without naming members. The header says that the writer uses zlib at its highest level when that makes the member smaller, so the test can ask zlib the same question. A helper, `DeflatedSize`, compresses the data as raw Deflate with `Z_BEST_COMPRESSION` and returns the resulting size. The expected method is then 8 exactly when the archive deflates, the member is not marked `stored` and that size is below the size of the data. In every other case it is 0.

I compare only the decision, not the compressed size with the helper's size. The header fixes the level but says nothing of zlib's memory level, and a different memory level can change the output size of a large member by a few bytes. The decision does not depend on that for the data used here: `zeros.bin` and `SETUP.EXE` shrink by a wide margin, and short runs leave the memory level nothing to influence. The existing conditions by name stay, because they hold even if the helper itself were wrong.

The rule is most likely to go wrong where Deflate breaks even, so I want members on both sides of that point. `Runs` builds one member for each length from 0 to 300, each filled with the letter `r`. A run of 3 bytes needs three literals in a fixed block, which is 3 + 24 + 7 = 34 bits, or 5 bytes, so it must stay stored. A run of 300 bytes becomes a literal and a few matches, far below 300 bytes, so it must use method 8. Neither length gets a method expectation from the present conditions, even if it is added to the list of members.

The upper bound of 300 serves two more purposes. Deflate's longest match is 258 bytes, so the longer runs need more than one match. Lengths 0 to 300 also make 301 members, so the entry counts in the end record no longer fit in one byte. A writer that lost the high byte of a count would fail the comparison of `eocd.entries` with `members.size()`.

To check different member lists equally, I turn the body of `ReadsBackWithTheExtractorsReader` into a function that takes the members and the deflate flag. The alternative is a second, shorter loop for the new lists, but it would repeat part of the checks and drift from the first one. The function returns `void`, so the `ASSERT_` macros in it remain valid. The old test keeps its name and calls the function with `Members()` and `GetParam()`, so it checks what it does now and more.

With that function, single-member archives cost little. A test writes each entry of `Members()` alone and reads it back, which includes the empty member and the one marked `stored`. In a larger archive a record has neighbours, and a wrong offset can hide behind them less easily when the record is the only one. The trace puts "alone: " before the name, so a failure there is easy to tell from one in the full mix.

The function also gets one check on the archive as a whole. The extractor's header declares `EntriesOverlap`, which tells whether two entries' local records share a byte, and the extractor refuses an archive where they do. The present lines check that the directory ends where the end record starts, but that says nothing about the members' records among themselves. The check needs scratch room for as many spans as the entry count passed to it. I therefore size the vector by `eocd.entries` and not by `members.size()`: the comparison of the two is probably an `EXPECT_`, which does not stop the function, and the buffer must still fit.

The fixed fields need a loop. `SameMembersSameBytesWithoutATimeStamp` reads one record and checks its date and time. Suppose the second record had a `dos_date` of 0, which is not a valid date. Both writes would contain the same wrong value, so `a` and `b` would be equal, and the one record that is read would still show (1 << 5) | 1, which is 33. Under the new loop the second record is read too, and 0 against 33 fails with that member's name in the trace.

The same loop is the right place for the other fixed fields that the header names. The host sits in the high byte of `made_by`, and MS-DOS is host 0. The "archive" attribute is 0x20 in the external attributes. I also expect `disk` to be 0, since the archive is a single file. I leave the general-purpose flags out, because the header does not fix them and some writers record the compression level in them.

The refusals are tested only with `WriteStoredZip` and an archive of one member. `WriteZip` with deflate on is not asked about a bad name in this test, and a writer that looked only at the first name would pass. I keep the present check and add `WriteZip` in both modes with `ok.txt` in front of the refused name. The message must contain "plain" there as well, since it is the same refusal.

For the limits I choose inputs that cannot fit. The count of members and the length of a name are 16-bit fields, so 65536 members and a name of 65536 characters must both be refused. The header's wording leaves it open whether exactly 65535 members are accepted, so I do not test that value. The members are empty and have distinct names, which keeps the memory small and leaves the count as the only reason for the refusal. I expect only a failure with a message that is not empty, because the text is not specified. The 4 GiB limit stays untested, since it would need a member of that size in memory.

One promise remains: `WriteStoredZip` is described as `WriteZip` without compression. A direct comparison of the two outputs for `Members()` pins that down in a few lines. All of these expectations follow from the two headers, so they should hold for the writer as it stands. The file's opening comment also has to describe the wider coverage, because it lists what the tests check.

@@ -1,7 +1,9 @@
 // The ZIP archives of `parvane build`, stored and with Deflate: read back with the extractor's
 // own directory reader (every member's name, method, sizes, CRC against zlib's, data at its
-// local header, inflated by zlib where compressed; only members that shrink are compressed),
-// fixed fields only (the same members give the same bytes), and the refusals.
+// local header, inflated by zlib where compressed; the members that shrink are compressed, and no
+// others) for a mix of members, each of them alone and runs of every short length; fixed fields
+// only (the same members give the same bytes; date, host and attributes in every record), and the
+// refusals: names that are not plain, and more than the format's 16-bit fields can count.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,6 +37,17 @@
           {"empty.dat", {}}, {"Language.dll", Bytes("MZ")}, {"noise.bin", noise},
           {"zeros.bin", std::vector<uint8_t>(100000, 0)},
           {"kept.bin", std::vector<uint8_t>(100000, 0), /*stored=*/true}};
+}
+
+// One member for each length from 0 to 300, a run of one letter. The lengths pass the point where
+// Deflate starts to shrink a run and its longest match (258 bytes), and the count of the members
+// does not fit in one byte.
+std::vector<ZipMember> Runs() {
+  std::vector<ZipMember> members;
+  for (size_t n = 0; n <= 300; ++n) {
+    members.push_back({"run" + std::to_string(n) + ".bin", std::vector<uint8_t>(n, 'r')});
+  }
+  return members;
 }
 
 // data compressed with raw Deflate, inflated by zlib.
@@ -56,13 +69,28 @@
   return out;
 }
 
+// The size of data as raw Deflate at zlib's highest level: the measure of whether it shrinks.
+size_t DeflatedSize(const std::vector<uint8_t>& data) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
+                         Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  const size_t size = z.total_out;
+  deflateEnd(&z);
+  return size;
+}
+
 // The parameter is the deflate flag passed to WriteZip, and the Bool instantiation below runs
 // every test once stored and once deflated.
 class ToolZipWrite : public ::testing::TestWithParam<bool> {};
 
-TEST_P(ToolZipWrite, ReadsBackWithTheExtractorsReader) {
-  const bool deflate = GetParam();
-  const std::vector<ZipMember> members = Members();
+// Writes the members and checks the whole archive against them with the extractor's reader.
+void ExpectReadsBack(const std::vector<ZipMember>& members, bool deflate) {
   std::vector<uint8_t> zip;
   ASSERT_TRUE(WriteZip(members, deflate, &zip).ok);
   // 22 bytes is the end-of-central-directory record with no comment, and it is read from the
@@ -78,6 +106,11 @@
   // The central directory must end exactly where that record starts, with no gap or extra bytes in
   // between.
   ASSERT_EQ(uint64_t{eocd.cd_offset} + eocd.cd_size, zip.size() - 22);
+  // No two members share a byte; the extractor refuses an archive where they do.
+  std::vector<sfx::RecordSpan> spans(eocd.entries);
+  EXPECT_FALSE(sfx::EntriesOverlap(zip.data(), static_cast<uint32_t>(zip.size()),
+                                   zip.data() + eocd.cd_offset, eocd.cd_size, eocd.entries,
+                                   spans.data()));
 
   // The walk reads records in archive order, and the loop pairs them with members in input order,
   // so the writer must keep the order it was given.
@@ -101,6 +134,9 @@
     if (!deflate || m.stored || m.name == "noise.bin" || m.data.size() < 3) {
       EXPECT_EQ(e.method, 0);
     }
+    // Whatever its name, a member is compressed exactly when it may be and that makes it smaller.
+    const bool shrinks = DeflatedSize(m.data) < m.data.size();
+    EXPECT_EQ(e.method, (deflate && !m.stored && shrinks) ? 8 : 0);
     if (deflate && (m.name == "zeros.bin" || m.name == "SETUP.EXE")) {
       EXPECT_EQ(e.method, 8);
     }
@@ -118,6 +154,21 @@
   }
   // All records are consumed, with nothing left over in the central directory.
   EXPECT_EQ(walk.position(), eocd.cd_size);
+}
+
+TEST_P(ToolZipWrite, ReadsBackWithTheExtractorsReader) {
+  ExpectReadsBack(Members(), GetParam());
+}
+
+TEST_P(ToolZipWrite, EachMemberAloneReadsBack) {
+  for (const ZipMember& m : Members()) {
+    SCOPED_TRACE("alone: " + m.name);
+    ExpectReadsBack({m}, GetParam());
+  }
+}
+
+TEST_P(ToolZipWrite, RunsOfEveryShortLengthReadBack) {
+  ExpectReadsBack(Runs(), GetParam());
 }
 
 TEST_P(ToolZipWrite, SameMembersSameBytesWithoutATimeStamp) {
@@ -130,12 +181,19 @@
   sfx::Eocd eocd;
   ASSERT_TRUE(sfx::ReadEocd(a.data() + a.size() - 22, 22, &eocd));
   sfx::CentralDirectoryWalk walk(a.data() + eocd.cd_offset, eocd.cd_size);
-  sfx::CdEntry e;
-  ASSERT_TRUE(walk.Read(&e));
-  // In DOS date format, day 1 sits in the low 5 bits and month 1 starts at bit 5, with year offset
-  // 0.
-  EXPECT_EQ(e.dos_date, (1 << 5) | 1);  // 1980-01-01
-  EXPECT_EQ(e.dos_time, 0);
+  for (const ZipMember& m : Members()) {
+    SCOPED_TRACE(m.name);
+    sfx::CdEntry e;
+    ASSERT_TRUE(walk.Read(&e));
+    // In DOS date format, day 1 sits in the low 5 bits and month 1 starts at bit 5, with year
+    // offset 0.
+    EXPECT_EQ(e.dos_date, (1 << 5) | 1);  // 1980-01-01
+    EXPECT_EQ(e.dos_time, 0);
+    EXPECT_EQ(e.made_by >> 8, 0);    // host MS-DOS
+    EXPECT_EQ(e.attributes, 0x20u);  // "archive"
+    EXPECT_EQ(e.disk, 0);
+    walk.Advance(e);
+  }
 
   std::vector<uint8_t> none;
   // An empty member list still gives a valid archive, made of only the 22-byte end record.
@@ -144,6 +202,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ToolZipWrite, ::testing::Bool());
+
+TEST(ToolZipStore, StoredZipIsWriteZipWithoutDeflate) {
+  std::vector<uint8_t> stored, written;
+  ASSERT_TRUE(WriteStoredZip(Members(), &stored).ok);
+  ASSERT_TRUE(WriteZip(Members(), false, &written).ok);
+  EXPECT_EQ(stored, written);
+}
 
 TEST(ToolZipStore, RefusesNamesThatAreNotPlain) {
   // Each name is refused: empty, dot names, either path separator, a drive colon, a tab, and bytes
@@ -154,6 +219,30 @@
     const ToolStatus st = WriteStoredZip({{name, Bytes("x")}}, &zip);
     EXPECT_FALSE(st.ok);
     EXPECT_NE(st.message.find("plain"), std::string::npos);
+    // Refused behind a plain name too, whether or not the archive compresses.
+    for (const bool deflate : {false, true}) {
+      SCOPED_TRACE(deflate ? "deflated" : "stored");
+      const ToolStatus second =
+          WriteZip({{"ok.txt", Bytes("x")}, {name, Bytes("x")}}, deflate, &zip);
+      EXPECT_FALSE(second.ok);
+      EXPECT_NE(second.message.find("plain"), std::string::npos);
+    }
+  }
+}
+
+TEST(ToolZipStore, RefusesWhatSixteenBitsCannotCount) {
+  // The count of members and the length of a name are 16-bit fields; 65536 is past both.
+  std::vector<ZipMember> many(65536);
+  for (size_t i = 0; i < many.size(); ++i) many[i].name = std::to_string(i);
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    std::vector<uint8_t> zip;
+    const ToolStatus count = WriteZip(many, deflate, &zip);
+    EXPECT_FALSE(count.ok);
+    EXPECT_FALSE(count.message.empty());
+    const ToolStatus length = WriteZip({{std::string(65536, 'n'), Bytes("x")}}, deflate, &zip);
+    EXPECT_FALSE(length.ok);
+    EXPECT_FALSE(length.message.empty());
   }
 }
 
